While the player drags the location picture in the main menu, nothing shows which arrow letting go will act as. The direction is easy to get wrong, because dragging to the right counts as a click on the left arrow. During a drag, the usable arrow on the other side should fade with the distance dragged, down to the look of an arrow that leads nowhere, while the arrow being chosen stays bright. The fade should clear as the picture slides back, and should not linger once a location change starts. What a swipe triggers must stay the same.

The drag and the arrows are connected at release only. PlayLocationPseudoMove clamps the distance to the limit and writes it to anchoredPosition.x of the moved part, and that is all it does. ChangeLocationBySwipe then reads the sign of swipe.x and invokes OnLeftArrowClick for a positive value or OnRightArrowClick for a negative one. Until the finger lifts, the arrows look exactly as they did at rest.

That matters because the mapping is crossed: a drag to the right brings in the location on the left, so it acts as the left arrow. The existing comment has to explain this to programmers, and a player gets no explanation at all. The screen already has a visual language for an arrow that does nothing, namely the faded alpha that SetArrowUsable applies, so I want to reuse it during the drag.

The natural place to do this is PlayLocationPseudoMove. The swipe tests call it directly, and ReturnLocation uses it for each step of the slide and for the final 0. If the arrows follow the offset there, they fade during the drag and recover during the slide back without a timer of their own. Doing it in a swipe listener instead would leave the slide back uncovered, and I would need a second mechanism to bring the arrows back.

SetArrowUsable currently does two jobs: it sets interactable and it paints the alpha. During a drag I want only the second one, since the arrows must keep reacting. I therefore move the painting into SetArrowAlpha and let SetArrowUsable call it with 1 or unusableAlpha, so its own result is unchanged. The rule that a fully clear hit area stays clear moves along with the painting, and so does the warning that the alpha must stay above 0.

The fade is a linear blend from 1 to unusableArrowAlpha by the share of the limit that the offset has reached. The arrow that the drag chooses is painted at 1. Take a limit of 200, an unusableArrowAlpha of 0.3, two usable arrows and a distance of 100. Today the picture moves to 100 and both arrows stay at 1. With the change the picture still moves to 100, the left arrow stays at 1, and the right arrow goes to 0.65, because the share is 0.5.

A drag past the limit needs no special handling, because I compute the share from the clamped offset. With a limit of 100 and a distance of 250, the picture stops at 100 as it does now, the share is 1, and the right arrow lands on 0.3. A distance of -250 is the mirror image: the picture stops at -100 and the left arrow is the one that fades. A limit of 0 would divide by zero, so the share is 0 in that case and both arrows stay bright.

An arrow that does not react is left alone by the drag. It is either already drawn faded because no location lies beyond it, or it is locked for a running change. Painting it by the offset would brighten an arrow that leads nowhere. The consequence at the last location is that dragging towards the missing neighbour fades the left arrow while the right one is faded already. Both arrows then look unusable, which is accurate, because letting go there clicks nothing.

Skipping locked arrows creates one trap. On release, ChangeLocationBySwipe starts the slide and then invokes the arrow signal, and the controller probably answers by calling StartLocationChange. At that moment one arrow is still partly faded. If StartLocationChange only cleared interactable, the slide would skip that arrow from then on, and it would stay dim for the whole animation.

So the lock has to restore the alpha before it disables the arrow. LockArrow does that, but only for an arrow that still reacts. An arrow that is already unusable keeps its faded look, just as it does today when SetUsable(button, false) touches interactable alone. I considered remembering a resting alpha per arrow, but that needs new state in the class, and interactable already tells me which arrows the drag may have changed.

The direction rule would now exist twice, once for the fade and once for the release. If the two ever disagreed, the bright arrow would be the wrong one, which is worse than giving no hint. I put the rule into SideOf, which answers DragSide::Left above 0, DragSide::Right below 0 and DragSide::None otherwise, and both places use it. The conditions at release stay equivalent: the same comparisons with 0, the same usable check and the same signals.

The moved part can disappear while the player is dragging or while the picture slides back. Today PlayLocationPseudoMove returns at once in that case, and ReturnLocation ends with co_return, which is fine when the picture is all there is to restore. With the fade it would leave an arrow dim. I let PlayLocationPseudoMove treat a missing part as an offset of 0, which returns the reacting arrows to 1, and ReturnLocation makes that call before both of its early exits.

A dead swipe still clicks nothing, since ChangeLocationBySwipe returns on isDead before it looks at the direction. The arrows therefore show the direction of a drag, not a promise that the release will count. The slide starts before that check, so the fade also clears after a dead swipe. If SetLocation runs while the finger is still down, it probably paints a usable arrow at full alpha until the next drag event, and I accept that because the next movement corrects it.

Tests should pin the alphas at a known offset, for example 1 and 0.65 for the values above, and the mirrored result for a negative distance. They should also check that an arrow with no location beyond it keeps unusableArrowAlpha throughout a drag, and that both arrows are back at 1 when the slide after a dead swipe ends. The most valuable case is a half-faded arrow when StartLocationChange runs: it must read alpha 1 with interactable false.

The callers' side stays as it is. The signatures are untouched, the picture gets the same offset for the same distance, and the slide takes the same steps. The visible difference is the alpha of reacting arrows while the picture is off centre. One smaller effect is that any pseudo move or lock now writes alpha 1 to a reacting arrow at rest, which matches what SetArrowUsable already gives a usable one.

@@ -3,8 +3,9 @@
  * means. SetLocation fills the resting state, while StartLocationChange locks the buttons, places
  * the incoming picture and fires an animator trigger; the animator's ready handler then asks for
  * the new content, which arrives through SetLocation. Swipes drag the picture within a limit, act
- * as arrow clicks on release and let a routine slide it back. Widget references may be empty, in
- * which case that part is skipped.
+ * as arrow clicks on release and let a routine slide it back. While the picture is off centre, the
+ * arrow that the swipe does not stand for is faded. Widget references may be empty, in which case
+ * that part is skipped.
  */
 #include "ui/screens/main_menu_view.h"
 
@@ -28,13 +29,11 @@
     if (auto* b = button.Get()) b->interactable = usable;
 }
 
-// An arrow with no location beyond it stays in place but fades, so a click on it is not
-// expected to do anything.
-void SetArrowUsable(const Platform::Ref<Platform::Button>& button, bool usable, float unusableAlpha) {
+// Changes only how strongly an arrow is drawn; whether it reacts is left to SetUsable.
+void SetArrowAlpha(const Platform::Ref<Platform::Button>& button, float alpha) {
     // The alpha is set to a fixed value, not scaled, so repeated calls do not fade the arrow
-    // further. unusableAlpha has to stay above 0: a picture faded to exactly 0 would be taken for
-    // a clear hit area next time and never come back.
-    SetUsable(button, usable);
+    // further. It has to stay above 0: a picture faded to exactly 0 would be taken for a clear
+    // hit area next time and never come back.
     auto* b = button.Get();
     if (!b) return;
     // The drawn pictures of the arrow, its own and its children's; a clear hit area stays clear.
@@ -42,7 +41,55 @@
     for (Platform::SceneObject* child : b->Owner().Children()) parts.push_back(child);
     for (Platform::SceneObject* part : parts)
         if (auto* image = part->GetBehaviour<Platform::Image>(); image && image->color.a > 0.0f)
-            image->color.a = usable ? 1.0f : unusableAlpha;
+            image->color.a = alpha;
+}
+
+// An arrow with no location beyond it stays in place but fades, so a click on it is not
+// expected to do anything.
+void SetArrowUsable(const Platform::Ref<Platform::Button>& button, bool usable, float unusableAlpha) {
+    SetUsable(button, usable);
+    SetArrowAlpha(button, usable ? 1.0f : unusableAlpha);
+}
+
+// Stops an arrow from reacting while the location changes. A drag may have left a usable arrow
+// partly faded, and a locked arrow is no longer touched by the drag, so its full alpha comes back
+// here. An arrow that was unusable before keeps its faded look.
+void LockArrow(const Platform::Ref<Platform::Button>& button) {
+    const auto* b = button.Get();
+    if (!b || !b->interactable) return;
+    SetArrowAlpha(button, 1.0f);
+    SetUsable(button, false);
+}
+
+// The arrow that a horizontal drag stands for.
+enum class DragSide { None, Left, Right };
+
+// Dragging to the right brings in the location on the left, so it stands for the left arrow. A
+// horizontal distance of 0 stands for neither.
+DragSide SideOf(float distance) {
+    if (distance > 0.0f) return DragSide::Left;
+    if (distance < 0.0f) return DragSide::Right;
+    return DragSide::None;
+}
+
+// Only an arrow that reacts is drawn by the drag: an unusable one is faded already, and a locked
+// one waits for the new location.
+void FadeArrowForDrag(const Platform::Ref<Platform::Button>& button, bool isChosen, float share,
+                      float unusableAlpha) {
+    const auto* b = button.Get();
+    if (!b || !b->interactable) return;
+    SetArrowAlpha(button, isChosen ? 1.0f : std::lerp(1.0f, unusableAlpha, share));
+}
+
+// Shows on the arrows which of them the drag stands for: the other one fades with the offset and
+// looks unusable at the limit. An offset of 0 draws both at full alpha. The offset must already be
+// within the limit.
+void ShowDragOnArrows(const Platform::Ref<Platform::Button>& left, const Platform::Ref<Platform::Button>& right,
+                      float offset, float limit, float unusableAlpha) {
+    const float share = limit > 0.0f ? std::fabs(offset) / limit : 0.0f;
+    const DragSide side = SideOf(offset);
+    FadeArrowForDrag(left, side == DragSide::Left, share, unusableAlpha);
+    FadeArrowForDrag(right, side == DragSide::Right, share, unusableAlpha);
 }
 
 template <class B>
@@ -201,8 +248,8 @@
 void MainMenuView::StartLocationChange(bool isLeft, Backgrounds background, bool isNewLocation) {
     // Blocks a second change or a campaign start while the animation runs. Swipes are blocked as
     // well, since they check the same arrow flags. SetLocation is what turns the buttons on again.
-    SetUsable(leftArrowButton, false);
-    SetUsable(rightArrowButton, false);
+    LockArrow(leftArrowButton);
+    LockArrow(rightArrowButton);
     SetUsable(campaignButton, false);
     // A newly unlocked location takes its own animation whatever the direction says.
     const char* trigger = isNewLocation ? CHANGE_LOCATION_NEW : isLeft ? CHANGE_LOCATION_LEFT : CHANGE_LOCATION_RIGHT;
@@ -276,12 +323,15 @@
 }
 
 void MainMenuView::PlayLocationPseudoMove(float distance) {
-    auto* moved = locationObjectToSwipeMove.Get();
-    if (!moved) return;
     // The absolute value keeps the lower bound below the upper one, which std::clamp requires.
     // With a limit of 100 a drag of 250 stops at 100 and one of -250 at -100.
     const float limit = std::fabs(maxSwipeLocationDistance);
-    moved->Rect().anchoredPosition.x = std::clamp(distance, -limit, limit);
+    auto* moved = locationObjectToSwipeMove.Get();
+    // Without a part to move there is no drag to show, so the arrows are drawn as at rest.
+    const float offset = moved ? std::clamp(distance, -limit, limit) : 0.0f;
+    if (moved) moved->Rect().anchoredPosition.x = offset;
+    // The arrows follow the offset here, so the slide back clears their fade as well.
+    ShowDragOnArrows(leftArrowButton, rightArrowButton, offset, limit, unusableArrowAlpha);
 }
 
 void MainMenuView::ChangeLocationBySwipe(Platform::Vector2 swipe, bool isDead) {
@@ -294,11 +344,12 @@
         const auto* b = button.Get();
         return b && b->interactable && b->GetSceneObject()->ActiveInHierarchy();
     };
-    // Dragging to the right brings in the location on the left, so it counts as a left arrow
-    // click. A swipe obeys the arrow's state: faded, locked or hidden arrows ignore it, and a
-    // horizontal distance of 0 does nothing.
-    if (swipe.x > 0 && usable(leftArrowButton)) OnLeftArrowClick.Invoke();
-    else if (swipe.x < 0 && usable(rightArrowButton)) OnRightArrowClick.Invoke();
+    // The side comes from the same rule that fades the arrows during the drag, so the arrow
+    // clicked here is the one that stayed bright. A swipe obeys the arrow's state: unusable,
+    // locked or hidden arrows ignore it, and a horizontal distance of 0 does nothing.
+    const DragSide side = SideOf(swipe.x);
+    if (side == DragSide::Left && usable(leftArrowButton)) OnLeftArrowClick.Invoke();
+    else if (side == DragSide::Right && usable(rightArrowButton)) OnRightArrowClick.Invoke();
 }
 
 void MainMenuView::StopReturn() {
@@ -312,7 +363,12 @@
 
 Platform::Routine MainMenuView::ReturnLocation() {
     auto* moved = locationObjectToSwipeMove.Get();
-    if (!moved) co_return;
+    if (!moved) {
+        // The part may have gone during the drag. Nothing is left to slide, but the arrows still
+        // have to come back from their fade.
+        PlayLocationPseudoMove(0.0f);
+        co_return;
+    }
     const float start = moved->Rect().anchoredPosition.x;
     // A return time of 0 puts the part back at once.
     const float step = locationReturnTime > 0.0f ? -(start / locationReturnTime) * Platform::Time::DeltaTime() : -start;
@@ -320,7 +376,11 @@
         // Looked up again on each pass, because the object may have gone while the routine waited
         // for the next frame.
         moved = locationObjectToSwipeMove.Get();
-        if (!moved) co_return;
+        if (!moved) {
+            // As above: only the arrows are left to restore.
+            PlayLocationPseudoMove(0.0f);
+            co_return;
+        }
         const float x = moved->Rect().anchoredPosition.x;
         // Stops when the rest is no longer than one step, so the picture lands on 0 without
         // overshooting. A step of 0, from a frame time of 0 or a centred start, would never make
